What this file knows about the bracketed type keywords is scattered. The set `complex`, `tuple`, `tensor`, `vector` and `memref` is spelled out in `has_composite_prefix`, and the shaped three again in `shape_parts`. The rules that only a vector takes scalable sizes and that a vector is never unranked are hard-coded in two further functions. A comment even warns that a new keyword can be missed by its first letter. Please have each of these facts stated once, so that the recognisers cannot drift apart. Every spelling must give the same result as today.

The knowledge about bracketed type keywords currently sits in four functions. `shape_parts` has a local `KEYWORDS` array that pairs `tensor`, `vector` and `memref` with their kinds. `has_composite_prefix` has a switch on the first byte that names the same three again, plus `complex` and `tuple`. `misplaced_star` compares the kind with `TypeValue::Kind::Vector`, and `read_dimension` compares the keyword text with `"vector"`. None of these places refers to another, so agreement between them depends on whoever touches them next.

The comment above `has_composite_prefix` admits the cost. A keyword added to `resolve_type_in_level` also needs its first letter handled in the switch, or its spellings get false. That failure is quiet: no compiler complains, and the type document reader, which asks `has_composite_prefix` before it decides how to treat a spelling, probably just takes another route. For a shaped keyword, the author would also have to remember `KEYWORDS` and the two checks that single out vectors.

The two vector checks are harder to find than the lists. One is written against the kind and the other against the keyword string, so searching for either form misses the other. Both are really properties of a keyword: whether `*` may stand for its whole shape, and whether a size in square brackets is scalable. I want these to be data beside the keyword, so that the functions ask a question instead of naming a type.

So I introduce one table, `COMPOSITE_KEYWORDS`, with a row for each of the five keywords. A row holds the name and an optional `ShapeRules`, which carries the kind and the two flags. `complex` and `tuple` have no rules, because their brackets hold plain types. Making the rules optional as a whole is better than putting the flags directly in the row, since a row for `tuple` then cannot claim to allow scalable sizes.

I considered a smaller step: keep the switch and let it share only the names with `shape_parts`. That would still leave the first letters as a second copy of the names, which is exactly the hazard the comment describes. I also considered deriving the answer of `has_composite_prefix` from `shape_parts`, but that function deliberately gives nothing for `complex` and `tuple`, and it splits the whole spelling, which is far too much work for a question about the beginning.

Two lookups serve the table. `leading_composite` takes a spelling and returns the row whose keyword opens it, using the existing `opens_keyword`. `shape_rules` takes a bare keyword, because `read_dimension` receives the keyword as text from its callers and its signature has to stay as the header declares it. Both return a pointer into the constant table, or null, so nothing is copied or allocated.

The order of the rows carries no meaning. `opens_keyword` requires `<` after the keyword, with only white space between them, so at most one row can match a given spelling. This matters because `leading_composite` returns the first match, and I do not want a later author to have to work out where a new row belongs.

The switch does have one virtue: it rejects most spellings on a single byte. I keep that idea by comparing the first byte of the spelling with the first byte of each name before calling `opens_keyword`. For `i32`, the present code reaches the default case, while the new code makes five byte comparisons and returns null. That is slightly more work, but it involves no call and no whole-keyword comparison, and it needs no upkeep when the table grows. The first byte can only be read from a non-empty spelling, so the empty test moves into `leading_composite`.

`shape_parts` changes the most, because its loop goes away. Today it calls `keyword_inner` for each of the three keywords until one succeeds. The new version finds the row first, leaves if there is none or if the row has no shape rules, and then calls `keyword_inner` once. This accepts the same spellings: text that `keyword_inner` takes apart has `<` after the keyword and optional blanks, and that is also what `opens_keyword` asks for.

The opposite direction needs care, because opening a keyword does not imply being well formed. `tensor<4xf32` without its closing bracket opens `tensor`, so `has_composite_prefix` says true both before and after. In `shape_parts`, the present loop gets nothing from `keyword_inner` for any keyword and falls through to `std::nullopt`. The new code finds the `tensor` row, gets no inner text and returns `std::nullopt` as well. That second check must therefore stay, and I give it a comment so that nobody removes it as redundant.

Take `vector<*xf32>` as a worked case. The pieces are `*` and `f32`, so at index 0 the tests on the position and on the count of 2 both pass without complaint. Today the refusal comes from `shape.kind == TypeValue::Kind::Vector`; afterwards it comes from `!rules.unranked`, since the vector row has that flag false. For `tensor<*xf32>` the flag is true, so the shape is kept in both versions with kind `Tensor` and the keyword `tensor`.

For `read_dimension`, the text `[4]` under the keyword `vector` sets `scalable` today, because the keyword matches the literal and the text starts with `[`. Under the table, `shape_rules` finds the vector row, whose `scalable` flag is true, and the result is the same. Under `tensor` the flag is false, so `scalable` stays false as now. A keyword that is not in the table gives null, which also means not scalable, just as a string unequal to `vector` does today.

The views handed back need a thought about lifetime. `ShapeParts::keyword` currently views a string literal through the static `KEYWORDS` array. It will view the literal in a constant at namespace scope instead, which also lives for the whole program, so callers that pass `shape.keyword` on to `read_dimension` remain safe. The table uses `std::to_array`, so its length is not written down separately, and `<array>` is already included.

Tests should pin down that nothing moves. I would cover `has_composite_prefix` for all five keywords with and without blanks before `<`, for `memref <4xf32>` in particular, and for the empty spelling, `i32` and `tuples<i32>`, which are all false. For `shape_parts` I would check the three kinds, `tuple<i32>` giving nothing, the unclosed tensor, and `*` accepted for tensor and memref but refused for vector. For `read_dimension`, `[4]` under each shaped keyword is enough to hold the scalable rule.

@@ -3,7 +3,9 @@
  * keyword_inner strips a keyword and its brackets, shape_parts cuts what is left into parts and
  * pieces, and read_dimension then reads one piece at a time. The views handed back point into the
  * caller's spelling, which must outlive them. opens_keyword and has_composite_prefix look only at
- * the start of a spelling, so a true answer does not mean that the rest is well formed.
+ * the start of a spelling, so a true answer does not mean that the rest is well formed. The
+ * keywords that type lowering takes apart itself stand in COMPOSITE_KEYWORDS, together with what
+ * a shape may hold under each of them; no function here names one of them on its own.
  */
 #include "semantic/lowering/values/types/type_spelling.hpp"
 
@@ -28,6 +30,33 @@
     "f6E2M3FN", "f6E3M2FN", "f8E8M0FNU", "f8E5M2FNUZ", "f8E4M3FNUZ", "f8E4M3B11FNUZ",
 };
 
+// The kind of type that a shape gives under its keyword, and what the shape may hold there.
+struct ShapeRules {
+  TypeValue::Kind kind;
+  // Whether `*` may stand for the whole shape, as in `tensor<*xf32>`.
+  bool unranked;
+  // Whether a size in square brackets is scalable, as in `vector<[4]xf32>`.
+  bool scalable;
+};
+
+// A keyword whose `<...>` type lowering takes apart itself.
+struct CompositeKeyword {
+  std::string_view name;
+  // None for a keyword whose brackets hold plain types and no shape.
+  std::optional<ShapeRules> shape;
+};
+
+// A keyword added to resolve_type_in_level needs a row here, or has_composite_prefix gives false
+// for its spellings. The order of the rows does not matter: the `<` after the keyword lets a
+// spelling open at most one of them.
+constexpr auto COMPOSITE_KEYWORDS = std::to_array<CompositeKeyword>({
+    {"complex", std::nullopt},
+    {"tuple", std::nullopt},
+    {"tensor", ShapeRules{.kind = TypeValue::Kind::Tensor, .unranked = true, .scalable = false}},
+    {"vector", ShapeRules{.kind = TypeValue::Kind::Vector, .unranked = false, .scalable = true}},
+    {"memref", ShapeRules{.kind = TypeValue::Kind::MemRef, .unranked = true, .scalable = false}},
+});
+
 // Empty text counts as no number, which keeps a bare `i` from being read as an integer type.
 bool all_digits(std::string_view text) {
   if (text.empty()) {
@@ -121,14 +150,38 @@
 
 namespace {
 
-// MLIR reads `*` only as the whole shape of an unranked tensor or memref
-// (`*xf32`): not with dimensions before or after it, and never in a vector.
-bool misplaced_star(const ShapeParts& shape) {
+// The row of the composite keyword that `spelling` opens with, or null.
+const CompositeKeyword* leading_composite(std::string_view spelling) {
+  if (spelling.empty()) {
+    return nullptr;
+  }
+  for (const CompositeKeyword& composite : COMPOSITE_KEYWORDS) {
+    // One byte tells most spellings apart before a whole keyword is compared.
+    if (composite.name.front() == spelling.front() && opens_keyword(spelling, composite.name)) {
+      return &composite;
+    }
+  }
+  return nullptr;
+}
+
+// The rules for a shape under `keyword`; null when the keyword has no shape or no row.
+const ShapeRules* shape_rules(std::string_view keyword) {
+  for (const CompositeKeyword& composite : COMPOSITE_KEYWORDS) {
+    if (composite.name == keyword) {
+      return composite.shape ? &*composite.shape : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// MLIR reads `*` only as the whole shape of an unranked type (`*xf32`): not
+// with dimensions before or after it, and only where the keyword's rules
+// allow an unranked shape at all.
+bool misplaced_star(const ShapeParts& shape, const ShapeRules& rules) {
   // The last piece is the element type.
   for (std::size_t i = 0; i + 1 < shape.pieces.size(); ++i) {
     // Two pieces with `*` first means that only the element type follows it.
-    if (shape.pieces[i] == "*" &&
-        (i != 0 || shape.pieces.size() != 2 || shape.kind == TypeValue::Kind::Vector)) {
+    if (shape.pieces[i] == "*" && (i != 0 || shape.pieces.size() != 2 || !rules.unranked)) {
       return true;
     }
   }
@@ -138,24 +191,24 @@
 }  // namespace
 
 std::optional<ShapeParts> shape_parts(std::string_view spelling) {
-  static constexpr std::array<std::pair<std::string_view, TypeValue::Kind>, 3> KEYWORDS{{
-      {"tensor", TypeValue::Kind::Tensor},
-      {"vector", TypeValue::Kind::Vector},
-      {"memref", TypeValue::Kind::MemRef},
-  }};
-  for (const auto& [keyword, kind] : KEYWORDS) {
-    if (const auto inner = keyword_inner(spelling, keyword)) {
-      ShapeParts shape{kind, keyword, split_top_level_commas(*inner), {}};
-      // Only the first comma part is cut at `x`; the later ones stay whole for the caller to read.
-      // front() needs the comma split to give at least one part.
-      shape.pieces = split_top_level_x(shape.parts.front());
-      if (misplaced_star(shape)) {
-        return std::nullopt;
-      }
-      return shape;
-    }
-  }
-  return std::nullopt;
+  const CompositeKeyword* const composite = leading_composite(spelling);
+  if (composite == nullptr || !composite->shape) {
+    return std::nullopt;
+  }
+  // A spelling can open a keyword and still lack the closing `>`, as `tensor<4xf32` does.
+  const auto inner = keyword_inner(spelling, composite->name);
+  if (!inner) {
+    return std::nullopt;
+  }
+  const ShapeRules& rules = *composite->shape;
+  ShapeParts shape{rules.kind, composite->name, split_top_level_commas(*inner), {}};
+  // Only the first comma part is cut at `x`; the later ones stay whole for the caller to read.
+  // front() needs the comma split to give at least one part.
+  shape.pieces = split_top_level_x(shape.parts.front());
+  if (misplaced_star(shape, rules)) {
+    return std::nullopt;
+  }
+  return shape;
 }
 
 std::expected<ShapedDimension, std::string> read_dimension(std::string_view keyword,
@@ -163,7 +216,8 @@
   ShapedDimension dimension;
   // Decided from the text as written, before the brackets are stripped below: a vector's `[4]`
   // becomes size 4 with `scalable` set.
-  dimension.scalable = keyword == "vector" && text.starts_with('[');
+  const ShapeRules* const rules = shape_rules(keyword);
+  dimension.scalable = rules != nullptr && rules->scalable && text.starts_with('[');
   // Returns with no size set; for `*`, the caller records separately that the shape is unranked.
   if (text == "*" || text == "?") {
     return dimension;
@@ -188,25 +242,8 @@
          trim_start(spelling.substr(keyword.size())).starts_with('<');
 }
 
-// A keyword added to resolve_type_in_level needs its first letter handled here too, or its
-// spellings get false.
 bool has_composite_prefix(std::string_view spelling) {
-  if (spelling.empty()) {
-    return false;
-  }
-  // One byte tells most spellings apart before any keyword is compared.
-  switch (spelling.front()) {
-    case 'c':
-      return opens_keyword(spelling, "complex");
-    case 't':
-      return opens_keyword(spelling, "tuple") || opens_keyword(spelling, "tensor");
-    case 'v':
-      return opens_keyword(spelling, "vector");
-    case 'm':
-      return opens_keyword(spelling, "memref");
-    default:
-      return false;
-  }
+  return leading_composite(spelling) != nullptr;
 }
 
 }  // namespace kavrel::semantic::values::types
